The colour tables for schemes and cycling sets are written by hand, and nothing checks them. A mistyped colour, a dropped pair or a miscounted empty entry still compiles, then shows up as invisible text or a colour under the wrong set, with no hint of where it comes from.

Please make the build fail with a clear message when a table breaks these rules: blank text is hidden and other text is readable, each class defines exactly its intended cycling sets, and title colours match the frame colours. The message should help locate the bad entry. What is drawn today must not change.

The tables here are plain data: a `ColourPair` holds two ints, and the cycling rows hold optional pairs. `Apply` passes the foreground and then the background to the console without looking at either. Any two ints that compile are therefore accepted, and a mistake only becomes visible when somebody looks at the right screen on the right display class.

Two features of these types make mistakes quiet. A scheme row with too few pairs is still valid aggregate initialisation, and the missing pair becomes `{0, 0}`, which is black on black. A cycling row with too few entries ends in empty optionals, and an empty optional already has a legitimate meaning: the set is undefined and the attribute in force stays. So an accidental gap looks exactly like an intended one.

The obvious form of diagnostics would be a log line at run time, but I don't think it suits this code. The program draws on a full text screen, so text on standard error would probably land in the middle of the picture. Asking for an undefined set is also a documented request that leaves the attribute as it is, so logging it would report normal behaviour. The mistakes worth reporting are in constant data, and the compiler already knows all of it.

I therefore put the diagnostics in `static_assert` checks next to the tables. A bare true or false would only say that a table is wrong, so each table check compares a fault number with `kNoFault`. Compilers usually print both values of a failed comparison, which means the number can carry the position. It is the class counted from 1, times 100, plus the entry. Counting classes from 1 keeps 0 free for `kNoFault`, even for scheme 0 of the first class.

The readability rule needs care, because a background of 15 does not mean bright white. The attribute byte has only three background bits, so 15 gives light grey, colour 7. `IsReadable` masks the foreground with `0x0F` and the background with `0x07` before it compares them. Bright white on 15 then counts as readable, while 7 on 15 does not. The foreground mask also drops the blink part of a value such as 143, leaving 15.

For the schemes the rule has two sides. `SchemeBlank` exists to hide text, so its two colours must coincide, and in every other scheme they must differ. `FirstSchemeFault` tests both with one comparison. Take the last pair of the `ClassColour` row left out. Today that compiles and `SchemeHighlight` becomes `{0, 0}`. With the check, `IsReadable` is false for a scheme that is not blank, the function returns 203, and the build stops.

For the cycling tables, what matters is which entries are defined as well as what they contain. `FirstCycleFault` takes the range of entries that a class should define and reports the first one that is present outside it, missing inside it, or unreadable. `ClassCga` has its own frame colours only for sets 10 to 13, after a run of `kUnchanged` entries that has to be counted by eye. With one `kUnchanged` too few in front, the first pair moves to entry 9. Today that compiles, and set 9 gets colours meant for set 10; with the check it returns 109.

A range of 1 to 0 stands for no entries at all, which is how I state that `ClassPlain` defines nothing in either table and that `ClassCga` has no title sets. The `ClassPlain` rule matters beyond this code, since the selection loop treats that class as one that does not cycle. I prefer the empty range to a second helper, because the same loop then covers every class.

The `ClassColour` title row depends on the frame row: same foreground, on light grey, except that a light grey frame gets a blue title so that it doesn't vanish. `FirstColourMismatch` compares the two rows entry by entry and also requires the frame pair to be on blue. If the title entry for set 27 were `{7, 15}`, today it would compile and `Apply` would send 7 and 15, light grey on light grey. The cycle check now returns 207, and so does the mismatch check, which wants foreground 1 there. A wrong foreground in just one of the rows is caught as well, even when it is readable.

The mismatch check tests both optionals before it reads them. Without that, an empty entry would make the expression non-constant, and the compiler would complain about an invalid access on top of the useful message. Title set n + 20 counts as entry n in the fault number, which keeps the numbering the same for both cycling tables. I say so in the comment on `FaultNumber`.

I also tie the two counts to the enums. If `DisplayClass` or `Scheme` gains a value ahead of its last one, `kClassCount` or `kSchemeCount` no longer matches, and the new assertion says which table needs more data. This only works while `ClassPlain` and `SchemeHighlight` are the last enumerators, which they are now. The limits are worth stating too: the checks don't read the hexadecimal values in the comments, and readable here means only that the two colours differ, not that their contrast is good.

Nothing at run time calls the new functions, so the console receives the same pairs in the same order and no caller has to change. A unit test cannot observe a failed `static_assert`, so compiling is itself the check, and the existing tests for the resulting attributes should stay as they are. To confirm that the messages are useful, I would temporarily break one pair in each table and see whether the reported number leads to it. The opening comment should mention the fault number, since that is where someone who meets a failed build will probably look first.

@@ -2,6 +2,8 @@
 // Colour schemes and cycling colour sets as data: one row of (foreground,
 // background) pairs per display class. The console receives the foreground
 // first and the background second, so a foreground above 15 brings blink.
+// The checks after each table stop the build when a row breaks its rules; the
+// number they compare with kNoFault tells the class and entry at fault.
 #include "screen/colour_scheme.h"
 
 #include <array>
@@ -25,6 +27,23 @@
   return static_cast<std::size_t>(display_class);
 }
 
+static_assert(static_cast<int>(DisplayClass::ClassPlain) + 1 == kClassCount,
+              "each colour table needs a row for every display class");
+static_assert(SchemeHighlight + 1 == kSchemeCount, "kSchemeTable needs a pair for every scheme");
+
+// A fault number: the class counted from 1, times 100, plus the entry in its
+// row (the scheme, or the frame set n, or n for the title set n + 20).
+constexpr std::size_t kNoFault = 0;
+constexpr std::size_t FaultNumber(std::size_t class_index, std::size_t entry) {
+  return (class_index + 1) * 100 + entry;
+}
+
+// True when text in the pair differs from its background. The attribute has
+// three bits for the background, so 15 gives light grey there, the same as 7.
+constexpr bool IsReadable(const ColourPair& pair) {
+  return (pair.foreground & 0x0F) != (pair.background & 0x07);
+}
+
 // [class][scheme]: the pair handed to the console, with the attribute it gives.
 constexpr std::array<std::array<ColourPair, kSchemeCount>, kClassCount> kSchemeTable{{
     // ClassCga
@@ -50,10 +69,37 @@
     }},
 }};
 
+// The first scheme that shows text when it is SchemeBlank, or hides it when not.
+constexpr std::size_t FirstSchemeFault() {
+  for (std::size_t c = 0; c < kSchemeTable.size(); ++c) {
+    for (std::size_t scheme = 0; scheme < kSchemeTable[c].size(); ++scheme) {
+      const bool blank = scheme == static_cast<std::size_t>(SchemeBlank);
+      if (IsReadable(kSchemeTable[c][scheme]) == blank) return FaultNumber(c, scheme);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstSchemeFault() == kNoFault,
+              "kSchemeTable: SchemeBlank must hide text and every other scheme must show it");
+
 using CycleRow = std::array<std::optional<ColourPair>, kCycleSets>;
 // An empty entry is a set the class leaves undefined: asking for it changes
 // nothing, so the frame is drawn in whatever attribute is in force.
 constexpr std::optional<ColourPair> kUnchanged{};
+
+// The first entry of a class that is defined outside first to last, undefined
+// within them, or unreadable. Entries count from 1; 1 to 0 means none at all.
+constexpr std::size_t FirstCycleFault(const std::array<CycleRow, kClassCount>& table,
+                                      DisplayClass display_class, std::size_t first,
+                                      std::size_t last) {
+  const std::size_t c = Index(display_class);
+  for (std::size_t entry = 1; entry <= table[c].size(); ++entry) {
+    const std::optional<ColourPair>& pair = table[c][entry - 1];
+    const bool wanted = entry >= first && entry <= last;
+    if (pair.has_value() != wanted || (pair && !IsReadable(*pair))) return FaultNumber(c, entry);
+  }
+  return kNoFault;
+}
 
 // [class][set - 1] for the frame sets 1 to 15.
 constexpr std::array<CycleRow, kClassCount> kFrameCycle{{
@@ -86,6 +132,13 @@
     {},
 }};
 
+static_assert(FirstCycleFault(kFrameCycle, DisplayClass::ClassCga, 10, 13) == kNoFault,
+              "kFrameCycle: ClassCga must define sets 10 to 13 alone, all readable");
+static_assert(FirstCycleFault(kFrameCycle, DisplayClass::ClassColour, 1, 15) == kNoFault,
+              "kFrameCycle: ClassColour must define sets 1 to 15, all readable");
+static_assert(FirstCycleFault(kFrameCycle, DisplayClass::ClassPlain, 1, 0) == kNoFault,
+              "kFrameCycle: ClassPlain must define no set");
+
 // [class][set - 21] for the title line sets 21 to 35.
 constexpr std::array<CycleRow, kClassCount> kTitleCycle{{
     // ClassCga: the title line takes whatever the frame set left in force.
@@ -113,6 +166,29 @@
     {},
 }};
 
+static_assert(FirstCycleFault(kTitleCycle, DisplayClass::ClassCga, 1, 0) == kNoFault,
+              "kTitleCycle: ClassCga must define no set");
+static_assert(FirstCycleFault(kTitleCycle, DisplayClass::ClassColour, 1, 15) == kNoFault,
+              "kTitleCycle: ClassColour must define sets 21 to 35, all readable");
+static_assert(FirstCycleFault(kTitleCycle, DisplayClass::ClassPlain, 1, 0) == kNoFault,
+              "kTitleCycle: ClassPlain must define no set");
+
+// The first ClassColour entry whose frame is not on blue, or whose title is not
+// the frame's foreground (blue for a light grey one) on light grey.
+constexpr std::size_t FirstColourMismatch() {
+  const std::size_t c = Index(DisplayClass::ClassColour);
+  for (std::size_t i = 0; i < kTitleCycle[c].size(); ++i) {
+    const std::optional<ColourPair>& frame = kFrameCycle[c][i];
+    const std::optional<ColourPair>& title = kTitleCycle[c][i];
+    if (!frame || !title || frame->background != 1) return FaultNumber(c, i + 1);
+    const int wanted = frame->foreground == 7 ? 1 : frame->foreground;
+    if (title->foreground != wanted || title->background != 15) return FaultNumber(c, i + 1);
+  }
+  return kNoFault;
+}
+static_assert(FirstColourMismatch() == kNoFault,
+              "ClassColour: title sets must repeat the frame's foregrounds on light grey");
+
 void Apply(TextConsole& console, const ColourPair& pair) {
   console.SetForeground(pair.foreground);
   console.SetBackground(pair.background);
